The value readout's label is meant to stay up for as long as the user is busy with a control, but the editor tests hardly check this. Drags are pressed, moved and released with the clock standing still, and a label shown for a resting pointer is watched for only a moment. Please cover three cases: a drag held motionless with the button down, a pointer that goes on resting over a control, and a gesture on another control that begins while the previous label is fading. A label that vanishes under the user's hand should fail the tests.

The readout promises that its label stays while a gesture lasts or the pointer stays over the control, and that it goes within about a second after that. The constants in ValueReadout make this concrete: holdMs is 700 and fadeMs is 300, so a label whose interaction has ended is gone after 1000 ms plus a timer tick or two. The tests mostly look at the end of that story. What keeps the label up in the meantime is barely exercised.

The cause is in the fixture. The drag helper moves to the centre of the control, sends the mouse down, sends the moves and then sends the mouse up, and it never advances the clock in between. For drag(offsetTag, 40) the moves go to 1, 5 and so on up to 37 pixels above the centre, and the release comes at 40, all at one instant of the platform's clock. No test that uses drag can therefore let time pass while the button is down. A readout that started its fade at the last movement instead of at the release would behave the same in such a test.

The resting pointer has a similar gap. In HostChangesNeverBringItUpButUpdateAShownLabel the automated value is checked after wait(50), and then the pointer leaves at once. If the hover label wrongly faded after 1000 ms with the pointer still over Gain, these lines would not notice, because they never wait that long before moveTo(CPoint(2, 2)).

I want to split the drag helper rather than write a second one beside it. press and release each send one button event, and pull does the pressing and the moving and returns the point where the release belongs. drag then becomes release(pull(tag, pixels)), which sends the same events at the same positions in the same order, so its current callers get what they get today. An extra parameter to drag for a waiting time would be shorter, but the checks have to run while the button is still down, and a parameter gives them no place to do so.

The bypass click builds the same pair of events by hand, so it can use press(lamp) and release(lamp) as well. Its expectation, "Bypass on", does not change. That keeps one way of pressing the left button in the fixture.

The held drag gets its own test. It pulls the offset knob 40 pixels up, waits 2000 ms without any movement, and expects shownFor() to be that control and the opacity to be exactly 1. Under a readout that forgot the open gesture, the label would be gone after roughly 1000 ms, so 2000 ms leaves no doubt. Then the test releases the button, moves the pointer away and expects full opacity after 600 ms and no label after 1100 ms in total. The first figure lies under the 700 ms hold, and the second leaves about 100 ms beyond hold and fade for ticks of 30 ms.

For the resting pointer, I only need two more lines in the existing host test, placed before the pointer leaves. After a further 2000 ms over Gain the opacity must still be 1. The lines that follow already check that leaving makes the label disappear within 1100 ms, so that half needs nothing new.

The third case is a gesture that starts during a fade. After the drag the pointer goes to (2, 2), and 850 ms later the label is about 150 ms into its 300 ms fade, so its opacity is near one half. I assert only that it lies strictly between 0 and 1, because the exact value depends on the tick. Opening a gesture on Gain must then switch shownFor() to Gain, show "+1.00 (normal)" and put the opacity back to 1. If the old fade's end time leaked into the new target, the label would vanish shortly afterwards, and the following 2000 ms wait would catch that.

In that test I call beginEdit and endEdit on the control directly instead of sending mouse events. The pointer is then over no control, so the open gesture alone can be what holds the label. In the held drag the two reasons overlap, since the frame freezes its hover tracking during a capture. After endEdit, 1100 ms must again be enough for the label to go.

The timing bounds are the main risk, and I keep them loose on purpose. The end of an interaction may be noticed only at the next tick, so I avoid checks right at 700 or 1000 ms and compare exact opacity only where the label is plainly held. The comment at the head of the file lists what the tests cover, so it should also mention what keeps the label up.

@@ -1,6 +1,6 @@
 // The value readout in the plug-in editor on the display-less platform, whose clock the tests
-// move: what brings the label up and what does not, where it sits, how it fades, and that the
-// picture after the fade is the resting picture to the byte.
+// move: what brings the label up and what does not, what keeps it up, where it sits, how it
+// fades, and that the picture after the fade is the resting picture to the byte.
 #include "editor/plugin_editor.h"
 #include "editor/value_readout.h"
 #include "editor_fixture.h"
@@ -53,17 +53,26 @@
                                                     : VSTGUI::MouseEventButtonState());
         send(move);
     }
-    // A drag of the control of `tag` from its centre `pixels` upwards.
-    void drag(int32_t tag, int pixels) {
+    void press(CPoint where) {
+        VSTGUI::MouseDownEvent down(where, MouseButton::Left);
+        send(down);
+    }
+    void release(CPoint where) {
+        VSTGUI::MouseUpEvent up(where, MouseButton::Left);
+        send(up);
+    }
+    // Presses on the centre of the control of `tag` and moves upwards, leaving the button
+    // down. Returns the point `pixels` above the centre, where the release belongs.
+    CPoint pull(int32_t tag, int pixels) {
         const CPoint centre = placeOf(tag).getCenter();
         moveTo(centre);
-        VSTGUI::MouseDownEvent down(centre, MouseButton::Left);
-        send(down);
+        press(centre);
         for (int step = 1; step <= pixels; step += 4)
             moveTo(CPoint(centre.x, centre.y - step), true);
-        VSTGUI::MouseUpEvent up(CPoint(centre.x, centre.y - pixels), MouseButton::Left);
-        send(up);
-    }
+        return CPoint(centre.x, centre.y - pixels);
+    }
+    // A drag of the control of `tag` from its centre `pixels` upwards.
+    void drag(int32_t tag, int pixels) { release(pull(tag, pixels)); }
     // Moves the clock on in ticks, painting what the editor asks to repaint after each.
     void wait(uint64_t ms) {
         for (uint64_t passed = 0; passed < ms; passed += 10) {
@@ -131,6 +140,21 @@
     EXPECT_EQ(platform->runningTimers(), timersAtRest);
 }
 
+TEST_F(ReadoutTest, ADragHeldStillKeepsTheLabelUntilTheRelease) {
+    open();
+    const CPoint end = pull(offsetTag, 40);
+    // Twice as long as the hold and the fade together, without a movement.
+    wait(2000);
+    EXPECT_EQ(editor->getReadout().shownFor(), control(offsetTag));
+    EXPECT_EQ(label()->getOpacity(), 1.f);
+    release(end);
+    moveTo(CPoint(2, 2));
+    wait(600);
+    EXPECT_EQ(label()->getOpacity(), 1.f);
+    wait(500);
+    EXPECT_FALSE(label()->isShowing());
+}
+
 TEST_F(ReadoutTest, HostChangesNeverBringItUpButUpdateAShownLabel) {
     open();
     controller->setParamNormalized(offsetTag, 0.9);
@@ -148,6 +172,9 @@
     wait(50);
     EXPECT_EQ(shownText(), "\xe2\x88\x92" "0.50 (inverted)");
     EXPECT_LE(label()->getBox().bottom, placeOf(gainTag).top);
+    // It stays for as long as the pointer does.
+    wait(2000);
+    EXPECT_EQ(label()->getOpacity(), 1.f);
     moveTo(CPoint(2, 2));
     wait(1100);
     EXPECT_FALSE(label()->isShowing());
@@ -166,11 +193,28 @@
     EXPECT_FALSE(label()->isShowing());
 
     const CPoint lamp = placeOf(bypassTag).getCenter();
-    VSTGUI::MouseDownEvent down(lamp, MouseButton::Left);
-    send(down);
-    VSTGUI::MouseUpEvent up(lamp, MouseButton::Left);
-    send(up);
+    press(lamp);
+    release(lamp);
     EXPECT_EQ(shownText(), "Bypass on");
+}
+
+TEST_F(ReadoutTest, AGestureDuringTheFadeTakesTheLabelOver) {
+    open();
+    drag(offsetTag, 40);
+    moveTo(CPoint(2, 2));
+    wait(850);
+    ASSERT_GT(label()->getOpacity(), 0.f);
+    ASSERT_LT(label()->getOpacity(), 1.f);
+    control(gainTag)->beginEdit();
+    EXPECT_EQ(editor->getReadout().shownFor(), control(gainTag));
+    EXPECT_EQ(shownText(), "+1.00 (normal)");
+    EXPECT_EQ(label()->getOpacity(), 1.f);
+    // The pointer is elsewhere: the open gesture alone holds the label.
+    wait(2000);
+    EXPECT_EQ(label()->getOpacity(), 1.f);
+    control(gainTag)->endEdit();
+    wait(1100);
+    EXPECT_FALSE(label()->isShowing());
 }
 
 TEST_F(ReadoutTest, TheLabelStaysInsideTheWindowAtEverySize) {
